The "caught" cut-scene can hang forever. The walk step only ends when the Major reaches his place in front of the hero. If the map has no usable Major, or if something blocks his way, the scene stays on the hero lying on the floor, and the player never gets to the prison.

A missing Major, or one without a body, should give a short look at the hero and then the normal ending without the talk. A Major who is still walking after a generous time should appear at his place and talk as usual. An undisturbed walk should play as it does today.

The scene is a step machine on `_s`, and step 1 is the only one whose end depends on an actor getting somewhere. Its condition is `major && major->moveTo(...)`, and `++_s` sits inside that block. If the condition is never true, `_s` stays at 1, so neither the talk, the fade out nor the confiscation is reached.

There are two ways to end up there. In the first, the `dynamic_cast` on `object("major", false)` gives null, because the map has no such object or the object is not an NPC. In the second, the Major exists but `moveTo` keeps returning false because something holds him up, for example geometry or another character. The present code has no answer to either, and no timer runs in that step.

A related case is a Major whose mesh failed to load. The NPC class documents that such a character stays inert, without a body, and its `getNode()` is then presumably null. He cannot walk, so I treat him as absent by clearing the local `major` pointer right after the lookup. The walk step then has two cases to tell apart, somebody who can walk or nobody, and the rest of `draw` needs no further check.

With nobody to walk up, the talk makes no sense either. The cut-scene base documents that `dialog` returns an empty dialog for an unknown name, so entering the talk steps would probably do no harm, but it would depend on how an empty dialog behaves when it is started. Going straight to the fade out avoids that question.

Jumping there on the first frame of the walk step would be wrong, though. Step 0 has just asked for a fade in of 1000 ms, and a fade out requested one frame later would probably cut it off before the hero is seen. I therefore keep him on screen for `ALONE_TIME`, 3000 ms, which covers the fade in and leaves a moment to see him lying there.

`checkTimer` has a detail that matters here: when the time is past, it resets the timer and also advances `_s` by one. On its own that would lead from the walk to the pause before the talk. So the code assigns `_s = CAUGHT_FADE_OUT` after `checkTimer` returns true, instead of adding to `_s`. This is also why I name the steps. With bare numbers the jump would read `_s = 4`, and anyone who inserts a step later could easily break it. The enum starts at 0 and keeps the present order, so `getStep()` reports the same numbers as before.

For the blocked Major I considered detecting a lack of progress, by comparing his distance to the target from frame to frame. That needs a value kept between frames, and the class has no member for it. Adding one means changing the header, and a static variable would carry over from one playing of the scene to the next. A plain limit on the whole walk needs only the timer that the base class already provides, so `WALK_LIMIT` is 30000 ms of game time.

The limit has to be well above the real walk, because it must never cut short a Major who is merely slow. At speed 65, which is probably in units per second, 30 seconds allow for about 1950 units. That looks generous next to the coordinates used here, but the Major's starting place comes from the map and still has to be checked against it.

When the limit is passed, `placeCharacter` puts him at `MAJOR_MARK`, the same point he was walking to. The yaw is 270 degrees, since 0 faces +z and the hero lies on the -x side of the mark. `checkTimer` has already advanced `_s` to the pause at that moment, so this branch must not increment it again. The talk then follows exactly as after a normal arrival. One thing to confirm in the running scene is that `placeCharacter` and `moveTo` mean the same by a height of 0.

Both arrivals need the same pose: status `OS_NONE`, then the single frame 247. I move those two calls into `poseMajor`, together with the comment on why the status is set first. For the placed Major the order matters just as much, because he is interrupted while walking and probably still has a moving status.

The normal walk needs one more thing. Until now the timer stood still during step 1, so the 500 ms before the talk counted from the arrival. Now `updateTimer` runs throughout the walk, and after a walk of 4000 ms the next step would find far more than 500 ms on the timer and start the talk immediately. Calling `resetTimer` on arrival keeps the present pause. `moveTo` is tested before the limit, so a Major who arrives on the very frame the limit expires counts as arrived and is not moved.

Take frames of 16 ms and a map without a Major. Under the present lines `_s` is 1 after ten frames and still 1 after ten thousand. Under the new lines the timer reads 2992 ms after 187 frames in the step and 3008 ms after 188. On that frame `_s` becomes 4, and the next frame asks for the fade out. With a blocked Major, 1875 frames give exactly 30000 ms, which is not yet past the limit because the comparison is strict. On frame 1876 he stands at (664, 0, 160) and `_s` is 2, and the talk starts after the usual pause.

The static `confiscate` is also called from outside the scene, and `layHeroDown` serves another cut-scene. Neither function changes, so those callers get what they get today. The steps from the talk onwards only take their new names, and the fade out is still requested once before the wait for the fader.

A test should pin down three runs. Without a Major, the step should go from 1 to 4 once more than 3000 ms have passed, and no dialog should open. With a Major whose `moveTo` cannot succeed, he should be at the mark in step 2 after more than 30000 ms, with status `OS_NONE`. With a free walk, the timer should read 0 on arrival, which proves that the pause before the talk is intact. The last check matters most, because losing that pause would be an easy regression to overlook by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows the hero on the floor while the major walks up and talks, then strips the hero's gear and
- * sends him to the prison map. draw runs one step of _s per frame: fade in, walk, talk, pause,
- * fade out, and confiscate once the fader is ready. layHeroDown and confiscate depend only on
- * their arguments, so they can be used outside this scene.
+ * sends him to the prison map. draw runs one step of _s per frame, in the order of CaughtStep:
+ * fade in, walk, pause, talk, fade out, and confiscate once the fader is ready. The walk cannot
+ * hold the scene up: a Major who does not arrive in time is put at his place, and without a Major
+ * the scene goes from the hero on the floor to the fade out. layHeroDown and confiscate depend
+ * only on their arguments, so they can be used outside this scene.
  */
 #include "cinematics/s_50_caught.h"
 
@@ -25,6 +27,35 @@
 const char* const KEYCARD_B = "sur_a_keycard_b";
 // The hero's last frame of his death: he lies as he fell.
 const int HERO_DOWN_FRAME = 368;
+// Where the Major stops to talk, and the yaw that turns him to the hero, who lies on the -x side.
+const core::vector3df MAJOR_MARK(664, 0, 160);
+const float MAJOR_YAW = 270.0f;
+const int MAJOR_SPEED = 65;
+// The single frame he holds while he talks.
+const int MAJOR_TALK_FRAME = 247;
+// The longest the Major's walk may last, in ms of game time. Meant to be well beyond a free walk,
+// so that it ends only one that is blocked.
+const float WALK_LIMIT = 30000.0f;
+// How long the hero is shown when no Major comes, in ms: longer than the fade in.
+const float ALONE_TIME = 3000.0f;
+
+// The values of _s, in playing order.
+enum CaughtStep {
+    CAUGHT_FADE_IN = 0,
+    CAUGHT_WALK,
+    CAUGHT_PAUSE,
+    CAUGHT_TALK,
+    CAUGHT_FADE_OUT,
+    CAUGHT_CONFISCATE
+};
+
+// The Major as he stands to talk. A walk leaves its own status behind (OS_STAND on arrival);
+// OS_NONE replaces it before the single frame is set.
+void poseMajor(object::NPC* major)
+{
+    major->setStatus(OS_NONE);
+    major->animate(MAJOR_TALK_FRAME, MAJOR_TALK_FRAME, 5, false);
+}
 } // namespace
 
 void layHeroDown(Zarvel* zarvel, S_Map* map)
@@ -70,29 +101,44 @@
 {
     draw_cinematic();
     auto* major = dynamic_cast<object::NPC*>(object("major", false));
+    // A character whose mesh did not load has no body to walk with: he counts as absent.
+    if (major && !major->getNode())
+        major = nullptr;
     if (!_game || !_hud)
         return;
 
     switch (_s) {
-    case 0:
+    case CAUGHT_FADE_IN:
         _hud->fadeIn(1000, false);
         ++_s;
         break;
-    case 1:
-        if (major && major->moveTo(core::vector3df(664, 0, 160), 65)) {
-            // moveTo leaves the status at OS_STAND on arrival; OS_NONE replaces it before the
-            // single frame 247 is set.
-            major->setStatus(OS_NONE);
-            major->animate(247, 247, 5, false);
+    case CAUGHT_WALK:
+        updateTimer();
+        if (!major) {
+            // Nobody comes, so nobody talks. checkTimer has moved _s on by one step already; the
+            // steps of the talk are passed over by naming the one to go to.
+            if (checkTimer(ALONE_TIME))
+                _s = CAUGHT_FADE_OUT;
+            break;
+        }
+        if (major->moveTo(MAJOR_MARK, MAJOR_SPEED)) {
+            poseMajor(major);
+            // The timer ran during the walk; the pause before the talk counts from the arrival.
+            resetTimer();
             ++_s;
+        } else if (checkTimer(WALK_LIMIT)) {
+            // Something blocks his way: he is put where he was going. checkTimer has reset the
+            // timer and moved _s on.
+            placeCharacter("major", MAJOR_MARK, MAJOR_YAW);
+            poseMajor(major);
         }
         break;
-    case 2:
+    case CAUGHT_PAUSE:
         updateTimer();
         if (checkTimer(500))
             dialog("major")->start(0);
         break;
-    case 3:
+    case CAUGHT_TALK:
         // Leaving early keeps the timer still during the talk, so the half second counts from its
         // end.
         if (dialog("major")->getActive())
@@ -100,13 +146,13 @@
         updateTimer();
         checkTimer(500);
         break;
-    case 4:
+    case CAUGHT_FADE_OUT:
         _hud->fadeOut(1000, true);
         // Moving on at once makes the fade start a single time; a call on each frame would ask for
         // it again and again.
         ++_s;
         break;
-    case 5:
+    case CAUGHT_CONFISCATE:
         // The gear is taken only when the fade is done. This step has no successor, so confiscate
         // may run on several frames until the scene changes.
         if (_hud->getFader() && _hud->getFader()->isReady())
